In the clerk tests, several cases spell out the same screen steps by hand: opening the November 2025 browse, starting a new statement with its day typed, and importing an OFX file up to its review. If one of those screens changes, the same correction has to be made in several step lists, and it is easy to miss one. The reason for choosing November is not stated either. Please have these shared steps written once, so that each case shows mainly what it is about. The steps sent to the host and the checks must stay the same.

These tests drive the host with lists of text steps, and much of that text is preparation rather than the behaviour under test. Seven cases start with `browse("01/11/2025", "30/11/2025")`. Three of them then press `B_Novo` and type a day into `AdrockDBDateTimeEdit1`. Three others go through `B_Importar`, choose OFX in `RadioGroup1`, name a file, and press `b_arquivo` and `SpeedButton2`. Each case writes these sequences out for itself.

The cost shows up when a screen changes. If the import form gets another required choice before `SpeedButton2`, three step lists need the same new step. A list that is missed fails at some later `confere`, which points at the wrong thing. The repetition also hides the subject: in `NovoExtratoGuardaODiaDigitado` the point is that `b_Adiciona` comes straight after the day is typed and the day survives, yet that step sits at the end of a line of preparation.

The dates have a smaller problem of their own. November 2025 is not arbitrary: `SairDeNovoIntocadoNaoPergunta` expects `DBGrid1` to have 0 rows after leaving an untouched new statement, and two of the cases that save one statement expect exactly 1 row. Those numbers only work if the account has no statement in that month in the demo data. Nothing at the call sites says so, and someone who picks another month for a new case could be surprised by the count.

I therefore want three small functions next to `browse`. `browseVazio` is the browse of that empty month, and its comment gives the reason for the month. `novoExtrato` takes a day and returns the steps of that browse, followed by `B_Novo` and the typed day. `importaOfx` takes a file path and returns the five import steps, ending with `SpeedButton2`. They return `QStringList` like `browse`, so the cases keep joining lists with `+` and still read as one script.

I keep them as free functions rather than fixture members because they need neither the database nor the picture folder; they only build text. I also considered a function that runs the host and checks the status in one go, since that pair of statements recurs too. I leave it out because a failed `EXPECT_EQ` would then be reported at the line of the shared function instead of in the case that failed, and that location is useful when a long script goes wrong.

`novoExtrato` stops at the typed day and does not press `b_Adiciona`, although all three of its users do that next. In the search case `b_Adiciona` belongs to the loop and is pressed once per search, so including it would add an extra item there. In the first case, pressing it right after typing is the very behaviour being tested, so it should stay visible in the case. `SairDeNovoIntocadoNaoPergunta` does not use `novoExtrato` at all: its new statement must be untouched, and typing a day would defeat it. It takes `browseVazio` and presses `B_Novo` itself.

`importaOfx` likewise leaves the browse out. `RevisaoMostraOMotivoDoArquivoImportadoDeNovo` imports twice in one script, and the second import follows a change of period to March 2026, not a fresh opening of the screen. With the browse built in, that second import would restart from November and the script would be a different one. The function also stops before `B_Grava`, because the case about the rule never saves and the second import of the repeated file expects that button to be disabled.

The path is a parameter because the rule case imports an altered copy of the sample from its temporary folder, while the other two use the sample itself. I build the step as `QStringLiteral("arquivo=") + arquivo`. For the sample, the present text is the literal `"arquivo=" VORTA_SAMPLES_DIR "/bb_001.ofx"`, and passing `QStringLiteral(VORTA_SAMPLES_DIR "/bb_001.ofx")` gives the same characters. I prefer an explicit argument to a default, so that a reader sees which file each case imports.

Take the refused item as an example. Today its script is the November browse, then `clica=B_Novo`, `digita=AdrockDBDateTimeEdit1=11/11/2025`, `clica=b_Adiciona` and the item's first cell. With the new form, `novoExtrato("11/11/2025")` yields the same browse steps, then `clica=B_Novo` and `digita=AdrockDBDateTimeEdit1=11/11/2025`, and the case's own list begins at `clica=b_Adiciona`. The concatenation is the same sequence of strings.

The import case works out the same way. At present one list runs from `clica=B_Importar` through `clica=SpeedButton2` into `clica=B_Grava` and the checks of 05/01/2026 and 07/01/2026. Afterwards the first five steps come from `importaOfx` and the case's own list starts at `clica=B_Grava`. I know that `rodaHost` joins the steps with `;` into a single `--script` argument, so how the list is split in the source cannot reach the host: equal sequences give an equal argument.

The search case builds its script by appending to `passos`, so there the function only supplies the initial value, `novoExtrato("12/11/2025")`, and the loop goes on appending to it as before. In the repeated import I keep the local `importa`, now filled from `importaOfx`, because the same list is used twice in that expression and the name reads well there.

No new case is needed, since the behaviour under test does not move. What has to hold is that every script keeps its steps in the same order and every expectation stays. The main risk is a step lost or doubled at a seam, such as `clica=b_Adiciona` after the typed day or `clica=B_Grava` after the review. The existing checks on row counts and stored values would probably expose most such slips, but I still compare each joined list with the present one, step by step.

@@ -57,12 +57,28 @@
             QStringLiteral("digita=AdrockDateTimeEdit2=") + QLatin1String(ate)};
 }
 
+// The browse of November 2025, a month in which the demo data has no statement of the account.
+QStringList browseVazio() {
+    return browse("01/11/2025", "30/11/2025");
+}
+
+// A new statement, opened from that browse, with its day typed.
+QStringList novoExtrato(const char* dia) {
+    return browseVazio() +
+           QStringList{"clica=B_Novo", QStringLiteral("digita=AdrockDBDateTimeEdit1=") + QLatin1String(dia)};
+}
+
+// The import of an OFX file, from the open browse to the review of its movements.
+QStringList importaOfx(const QString& arquivo) {
+    return {"clica=B_Importar", "escolhe=RadioGroup1=OFX", QStringLiteral("arquivo=") + arquivo,
+            "clica=b_arquivo", "clica=SpeedButton2"};
+}
+
 // A new statement whose day is typed and whose first item starts at once keeps the typed day.
 TEST_F(Balcao, NovoExtratoGuardaODiaDigitado) {
     const Execucao r =
-        host(browse("01/11/2025", "30/11/2025") +
-             QStringList{"clica=B_Novo", "digita=AdrockDBDateTimeEdit1=10/11/2025", "clica=b_Adiciona",
-                         "confere=AdrockDBDateTimeEdit1=10/11/2025",
+        host(novoExtrato("10/11/2025") +
+             QStringList{"clica=b_Adiciona", "confere=AdrockDBDateTimeEdit1=10/11/2025",
                          "celula=grd_Item=1=CODIGO_HISTORICO_BANCARIO=10", "celula=grd_Item=1=VALOR=500,00",
                          "clica=B_Grava", "confere=DBGrid1=linhas=1",
                          "confere=DBGrid1.DATA_MOVIMENTO=10/11/2025"});
@@ -73,9 +89,9 @@
 // An item a check refuses leaves the form open with what was typed; corrected, it is saved.
 TEST_F(Balcao, ItemRecusadoFicaNaTelaParaCorrigir) {
     const Execucao r =
-        host(browse("01/11/2025", "30/11/2025") +
-             QStringList{"clica=B_Novo", "digita=AdrockDBDateTimeEdit1=11/11/2025", "clica=b_Adiciona",
-                         "celula=grd_Item=1=CODIGO_HISTORICO_BANCARIO=10", "clica=B_Grava",
+        host(novoExtrato("11/11/2025") +
+             QStringList{"clica=b_Adiciona", "celula=grd_Item=1=CODIGO_HISTORICO_BANCARIO=10",
+                         "clica=B_Grava",
                          // "Valor inválido. !" was answered; the form and the item are still there.
                          "confere=grd_Item.CODIGO_HISTORICO_BANCARIO=10", "confere=grd_Item=linhas=1",
                          "celula=grd_Item=1=VALOR=1.234,56", "clica=B_Grava", "confere=DBGrid1=linhas=1"});
@@ -85,8 +101,8 @@
 
 // "Sair" on a new statement nobody touched asks nothing and stores nothing.
 TEST_F(Balcao, SairDeNovoIntocadoNaoPergunta) {
-    const Execucao r = host(browse("01/11/2025", "30/11/2025") +
-                            QStringList{"clica=B_Novo", "clica=B_Sair", "confere=DBGrid1=linhas=0"});
+    const Execucao r =
+        host(browseVazio() + QStringList{"clica=B_Novo", "clica=B_Sair", "confere=DBGrid1=linhas=0"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("MessageBox"))) << r.out.toStdString();
     EXPECT_EQ(linhas(db,
@@ -130,9 +146,7 @@
                             {"", "", "crédito não", 23}, {"", "", "CRÉDITO NÃO IDENT", 23},
                             {"", "", "deposito", 10},    {"", "", "credito nao", 23},
                             {"Código", "=", "12,0", 12}};
-    QStringList passos = browse("01/11/2025", "30/11/2025");
-    passos << "clica=B_Novo"
-           << "digita=AdrockDBDateTimeEdit1=12/11/2025";
+    QStringList passos = novoExtrato("12/11/2025");
     int n = 0;
     QStringList esperado;
     for (const Busca& b : buscas) {
@@ -160,14 +174,13 @@
 // After an import the list shows the written days even when the period shown was another; the
 // whole file is undone in one step after one question naming its days ("Não" removes nothing).
 TEST_F(Balcao, ImportacaoMostraOsDiasEDesfazOArquivoInteiro) {
-    const Execucao r = host(
-        browse("01/11/2025", "30/11/2025") +
-        QStringList{"clica=B_Importar", "escolhe=RadioGroup1=OFX", "arquivo=" VORTA_SAMPLES_DIR "/bb_001.ofx",
-                    "clica=b_arquivo", "clica=SpeedButton2", "clica=B_Grava",
-                    "confere=AdrockDateTimeEdit1=05/01/2026", "confere=AdrockDateTimeEdit2=07/01/2026",
-                    "confere=DBGrid1=linhas=3", "linha=DBGrid1=2", "confere=B_DesfazerArquivo=enabled",
-                    "responde=7", "clica=B_DesfazerArquivo", "confere=DBGrid1=linhas=3", "responde=6",
-                    "clica=B_DesfazerArquivo", "confere=DBGrid1=linhas=0"});
+    const Execucao r =
+        host(browseVazio() + importaOfx(QStringLiteral(VORTA_SAMPLES_DIR "/bb_001.ofx")) +
+             QStringList{"clica=B_Grava", "confere=AdrockDateTimeEdit1=05/01/2026",
+                         "confere=AdrockDateTimeEdit2=07/01/2026", "confere=DBGrid1=linhas=3",
+                         "linha=DBGrid1=2", "confere=B_DesfazerArquivo=enabled", "responde=7",
+                         "clica=B_DesfazerArquivo", "confere=DBGrid1=linhas=3", "responde=6",
+                         "clica=B_DesfazerArquivo", "confere=DBGrid1=linhas=0"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(linhas(db,
                      "select count(*) from vorta_fin.extrato_bancario where sequencial_conta_corrente = 1 "
@@ -178,11 +191,9 @@
 // A file imported again: the rows of the day that already has a statement say why, in red, under the
 // grid (not only in the report); the rows of the other days say nothing.
 TEST_F(Balcao, RevisaoMostraOMotivoDoArquivoImportadoDeNovo) {
-    const QStringList importa{"clica=B_Importar", "escolhe=RadioGroup1=OFX",
-                              "arquivo=" VORTA_SAMPLES_DIR "/bb_001.ofx", "clica=b_arquivo",
-                              "clica=SpeedButton2"};
-    const Execucao r =
-        host(browse("01/11/2025", "30/11/2025") + importa +
+    const QStringList importa = importaOfx(QStringLiteral(VORTA_SAMPLES_DIR "/bb_001.ofx"));
+    const Execucao r =
+        host(browseVazio() + importa +
              QStringList{"clica=B_Grava", "digita=AdrockDateTimeEdit1=01/03/2026",
                          "digita=AdrockDateTimeEdit2=31/03/2026", "confere=DBGrid1=linhas=0"} +
              importa +
@@ -209,9 +220,8 @@
     copia.write(bytes);
     copia.close();
     const Execucao r =
-        host(browse("01/11/2025", "30/11/2025") +
-             QStringList{"clica=B_Importar", "escolhe=RadioGroup1=OFX", "arquivo=" + arquivo,
-                         "clica=b_arquivo", "clica=SpeedButton2", "escolhe=TabControl_Data=05/01/2026",
+        host(browseVazio() + importaOfx(arquivo) +
+             QStringList{"escolhe=TabControl_Data=05/01/2026",
                          "confere=View_Inconsistencia.historico=PIX RECEBIDO JOAO DA SILVA",
                          "confere=Lbl_Regra=Regra: \"PIX RECEBIDO\" (prefixo)", "linha=View_Inconsistencia=2",
                          "confere=View_Inconsistencia.historico=XARIFA BANCARIA",
